Every answer an ad gets is written out by hand where it is queued: its name once for the queue entry, again for the "adsdk" event, and then the handlers it runs. OnAdOpening, OnAdClosed and OnAdFailedToShow are each spelled out in two places, along with the error's logged fields. Nothing keeps these copies in agreement, so a slip would compile and leave the event stream contradicting what handlers saw. Each ad answer's name, handlers and logged fields should be settled in one place. Names, fields, messages, order and timing must stay exactly as they are.

The answers about an ad are queued in nine places: two in Load, two in Show, one in QueueReward, two in Answer and two in ClickBanner. Each has the same shape. Queue receives a delay, the ad, a name and a lambda, and the lambda calls Emit with the name again and then invokes an event member on the raw pointer. The answer is therefore identified three times: by the string given to Queue, by the string given to Emit, and by the member whose Invoke runs.

Those three have to agree, and the compiler checks none of it. In ClickBanner, two nearly identical blocks follow each other, one for OnAdOpening and one for OnAdClosed. If someone copied the first and forgot to change one string, the event stream would report an opening while the closing handlers ran. Both events take no arguments, so their types would not reveal the mistake either.

The logged fields are repeated too. An AdError becomes the fields "code" and "message" in three separate lambdas: the failed load, the failed Show, and the "fail" branch of Answer. If a maintainer later wants to log another part of the error, all three have to be found. A missed one would give the same answer a different shape depending on how it came about, which is awkward for any script that reads the stream.

There are only six distinct answers behind the nine places: loaded, failed to load, opening, closed, failed to show, and reward earned. Each has a fixed name, a fixed event member and a fixed argument list. That is a small table of constants, so I want to write it as one. A small template, AdAnswer, holds the name and a pointer to the event member, and its Raise function emits the event and then invokes the handlers.

The owner type is a template parameter because the events live at different levels. OnAdOpening belongs to Ad, OnAdFailedToShow to FullScreenAd, and OnUserEarnedReward to RewardedAd. With Raise taking an Owner pointer, a BannerView pointer converts to Ad for kOpening, but it cannot be passed to kShowFailed. The argument types come from the event itself, so Raise for kLoadFailed requires an AdError and Raise for kClosed accepts nothing beyond the ad.

For the logged fields I prefer a set of overloads named EventFields, chosen by what the handlers receive: nothing, an AdError or a Reward. The alternative is to store a field-building function in each table entry, but both failure entries would then have to name the same function, which brings back the kind of agreement I am trying to remove. With overloads, an answer that carries an AdError gets the error's fields without asking for them.

I considered going further and having one helper queue the answer as well. Queue is a private member of Network, so a free function cannot call it, and a new member would mean changing the class declaration. That is more than this needs. The call sites keep calling Queue and pass the entry's call as the label, so the name still comes from the table. The lambda also stays at the call site, which matters for loads.

Loads do more than emit and invoke. The failing lambda sets state_ to Failed before the handler runs, so that a handler may call LoadAd again at once, and the successful one sets Loaded and marks a banner as filled. Those statements have to stay ahead of Raise. Moving them into the table would also fail on access, since state_ is private to Ad and only Network is a friend. Keeping them in the lambdas preserves both the order and the access.

Take an interstitial on which Show is called before any load. At present, fail queues "OnAdFailedToShow" with delay 0, and its lambda emits that name with code 4 and the message "The ad is not ready to be shown.", then invokes OnAdFailedToShow with the same error. With the table, the label is kShowFailed.call, which is the same string, and Raise emits code 4 with that message before invoking the same member. The handler and the event stream receive the same values.

Now take a click on a visible banner. ClickBanner queues OnAdOpening and then OnAdClosed, both with delay 0, and each one emits its name without extra fields. The new calls queue kOpening and kClosed in the same order with the same delay. For these, EventFields returns an empty object, which is exactly the default that Emit's extra argument has today. The two events therefore come out with the same fields and in the same sequence.

One thing does move slightly. In the "fail" branch of Answer, the AdError is currently built inside the lambda, at delivery. I would build it when the answer is queued and capture it, as Show's fail lambda already does. The code and the text are both constants, so the handler cannot tell the difference. The reward keeps its timing as well: the copy of config_.reward is still taken at queue time and handed to Raise at delivery.

Lifetime needs a moment's thought, because Raise works on a raw pointer. That is safe for the same reason as now: each Queue call still passes the shared pointer, so the entry keeps the ad alive until its lambda has run. The table entries are constexpr objects at namespace scope, so the lambdas use them without capturing anything. No static initialisation order is involved, even if an ad is created early in the program.

The initialisation answer stays out of this. It concerns no ad, has no event member, and calls a callback supplied by the caller, so it would need a special case in a table about ads. The calls a game makes, such as "Show" or "ClickBanner", are emitted at the point of the call rather than delivered from the queue, so they have no second or third copy to keep in step, and I leave those as they are.

Tests should pin down the stream rather than the structure. For each of the six answers, a test can attach a handler, listen to the "adsdk" events and check that the name, the extra fields and the handler's argument match. Both routes to OnAdFailedToShow deserve a case: a Show on an unloaded ad gives code 4, and an Answer of "fail" gives code 0 with "The ad failed to show." A reward followed by a close should still arrive in that order. Tests that already check these events should pass unchanged, since no string or value differs.

@@ -51,6 +51,42 @@
 }
 
 AdError MakeError(AdErrorCode code, std::string message) { return AdError{code, std::move(message)}; }
+
+// The fields an answer adds to its "adsdk" event, chosen by what its handlers receive. Errors and
+// rewards are therefore logged in one form, whichever call led to them.
+nlohmann::json EventFields() { return nlohmann::json::object(); }
+
+nlohmann::json EventFields(const AdError& error) {
+    return {{"code", error.GetCode()}, {"message", error.message}};
+}
+
+nlohmann::json EventFields(const Reward& reward) {
+    return {{"type", reward.type}, {"amount", reward.amount}};
+}
+
+// One kind of answer about an ad: its name together with the event it raises. Owner is the class
+// that declares the event, so an answer cannot be raised on an ad that lacks it.
+template <typename Owner, typename... Args>
+struct AdAnswer {
+    const char* call;                // labels the queue entry and the emitted event
+    AdEvent<Args...> Owner::*event;  // holds the handlers to run
+
+    // Emits the answer and then runs the handlers. Meant for delivery lambdas: the queue entry
+    // keeps the ad alive meanwhile.
+    void Raise(Owner* ad, const Args&... args) const {
+        Network::Emit(call, ad, EventFields(args...));
+        (ad->*event).Invoke(args...);
+    }
+};
+
+// The answers an ad can get. Names are written here only; the code that queues an answer takes
+// both the label and the delivery from its entry.
+constexpr AdAnswer<Ad> kLoaded{"OnAdLoaded", &Ad::OnAdLoaded};
+constexpr AdAnswer<Ad, AdError> kLoadFailed{"OnAdFailedToLoad", &Ad::OnAdFailedToLoad};
+constexpr AdAnswer<Ad> kOpening{"OnAdOpening", &Ad::OnAdOpening};
+constexpr AdAnswer<Ad> kClosed{"OnAdClosed", &Ad::OnAdClosed};
+constexpr AdAnswer<FullScreenAd, AdError> kShowFailed{"OnAdFailedToShow", &FullScreenAd::OnAdFailedToShow};
+constexpr AdAnswer<RewardedAd, Reward> kRewardEarned{"OnUserEarnedReward", &RewardedAd::OnUserEarnedReward};
 
 }  // namespace
 
@@ -178,20 +214,18 @@
     auto self = ad.shared_from_this();
     Ad* raw = self.get();
     if (error) {
-        Queue(config_.loadLatency, self, "OnAdFailedToLoad", [raw, e = *error] {
+        Queue(config_.loadLatency, self, kLoadFailed.call, [raw, e = *error] {
             // The state changes before the handler runs, so the handler may call LoadAd again at
             // once without being ignored as already loading.
             raw->state_ = Ad::State::Failed;
-            Emit("OnAdFailedToLoad", raw, {{"code", e.GetCode()}, {"message", e.message}});
-            raw->OnAdFailedToLoad.Invoke(e);
+            kLoadFailed.Raise(raw, e);
         });
     } else {
-        Queue(config_.loadLatency, self, "OnAdLoaded", [raw] {
+        Queue(config_.loadLatency, self, kLoaded.call, [raw] {
             raw->state_ = Ad::State::Loaded;
             // Stays set when a later refresh fails, which keeps the banner on screen.
             if (raw->format() == AdFormat::Banner) static_cast<BannerView*>(raw)->filled_ = true;
-            Emit("OnAdLoaded", raw);
-            raw->OnAdLoaded.Invoke();
+            kLoaded.Raise(raw);
         });
     }
 }
@@ -206,10 +240,8 @@
     // Captures by reference because it is used only within this call. The queued lambda inside
     // runs later and so copies the pointer and the error.
     auto fail = [&](AdErrorCode code, std::string message) {
-        Queue(0, self, "OnAdFailedToShow", [raw = self.get(), e = MakeError(code, std::move(message))] {
-            Emit("OnAdFailedToShow", raw, {{"code", e.GetCode()}, {"message", e.message}});
-            raw->OnAdFailedToShow.Invoke(e);
-        });
+        Queue(0, self, kShowFailed.call,
+              [raw = self.get(), e = MakeError(code, std::move(message))] { kShowFailed.Raise(raw, e); });
     };
     if (ad.state_ != Ad::State::Loaded) return fail(AdErrorCode::NotReady, "The ad is not ready to be shown.");
     // The ad keeps its Loaded state here, so it can still be shown once the other one is gone.
@@ -218,10 +250,7 @@
     // The screen is taken at once, and the countdown starts from this call, not from the delivery
     // of OnAdOpening. The stored pointer keeps the ad alive while it shows.
     screen_ = OnScreen{self, Now()};
-    Queue(0, self, "OnAdOpening", [raw = self.get()] {
-        Emit("OnAdOpening", raw);
-        raw->OnAdOpening.Invoke();
-    });
+    Queue(0, self, kOpening.call, [raw = self.get()] { kOpening.Raise(raw); });
 }
 
 void Network::SetHidden(BannerView& banner, bool hidden) {
@@ -277,10 +306,8 @@
 // The reward is copied now, so the handler gets the one configured at queue time.
 void Network::QueueReward(const std::shared_ptr<FullScreenAd>& ad) {
     auto* rewarded = static_cast<RewardedAd*>(ad.get());
-    Queue(0, ad, "OnUserEarnedReward", [rewarded, reward = config_.reward] {
-        Emit("OnUserEarnedReward", rewarded, {{"type", reward.type}, {"amount", reward.amount}});
-        rewarded->OnUserEarnedReward.Invoke(reward);
-    });
+    Queue(0, ad, kRewardEarned.call,
+          [rewarded, reward = config_.reward] { kRewardEarned.Raise(rewarded, reward); });
 }
 
 bool Network::Answer(std::string_view action) {
@@ -300,21 +327,17 @@
     if (action == "fail") {
         // The ad's state remains Shown, so it has to be loaded again before another Show can
         // succeed.
-        Queue(0, shown.ad, "OnAdFailedToShow", [raw = shown.ad.get()] {
-            AdError e = MakeError(AdErrorCode::InternalError, "The ad failed to show.");
-            Emit("OnAdFailedToShow", raw, {{"code", e.GetCode()}, {"message", e.message}});
-            raw->OnAdFailedToShow.Invoke(e);
-        });
+        Queue(0, shown.ad, kShowFailed.call,
+              [raw = shown.ad.get(), e = MakeError(AdErrorCode::InternalError, "The ad failed to show.")] {
+                  kShowFailed.Raise(raw, e);
+              });
         return true;
     }
     // A countdown that has already run down queued its reward in BeginFrame, so the flag prevents
     // a second one. Queuing the reward first gives it the lower sequence number and puts it ahead
     // of OnAdClosed.
     if (action == "reward" && shown.ad->format() == AdFormat::Rewarded && !shown.rewardEarned) QueueReward(shown.ad);
-    Queue(0, shown.ad, "OnAdClosed", [raw = shown.ad.get()] {
-        Emit("OnAdClosed", raw);
-        raw->OnAdClosed.Invoke();
-    });
+    Queue(0, shown.ad, kClosed.call, [raw = shown.ad.get()] { kClosed.Raise(raw); });
     return true;
 }
 
@@ -324,14 +347,8 @@
         // If several visible banners share the unit, the oldest takes the click.
         if (!b || !b->IsVisible() || b->GetAdUnitID() != unit) continue;
         Emit("ClickBanner", b.get());
-        Queue(0, b, "OnAdOpening", [raw = b.get()] {
-            Emit("OnAdOpening", raw);
-            raw->OnAdOpening.Invoke();
-        });
-        Queue(0, b, "OnAdClosed", [raw = b.get()] {
-            Emit("OnAdClosed", raw);
-            raw->OnAdClosed.Invoke();
-        });
+        Queue(0, b, kOpening.call, [raw = b.get()] { kOpening.Raise(raw); });
+        Queue(0, b, kClosed.call, [raw = b.get()] { kClosed.Raise(raw); });
         return true;
     }
     return false;
